A supersampled capture multiplies its size by the supersampling factor without regard to how large an image the OpenGL context can draw. A big capture can therefore ask for more than the context allows, although a lower factor would fit. Such captures should use the highest factor that fits.

CaptureView takes the factor from CaptureSupersampleFactor(samples_, supersample) and multiplies width and height by it to get w and h. Neither step looks at the limits of the context. These are GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, and any of them can be smaller than the enlarged size. The off-screen target made at that size then probably turns out invalid and the capture fails, even though the requested size itself is within reach.

I want to lower the factor before w and h are computed, because everything sized from them then follows without further changes. Refusing the capture would give up an image that the context can draw, and drawing it in tiles would need a different projection per tile, which is far too much for this. Trying the framebuffer and retrying after a failure would also work, but it would leave OpenGL errors behind on the way. Asking for the limits first is cleaner. I take the smaller of the texture and renderbuffer limits because the target probably has a colour texture and a depth renderbuffer, and I check each side against its own viewport limit as well.

Suppose all limits are 16384 and the chosen factor is 3. A capture of 6000 by 4000 now gives w = 18000, which is too wide. With the change, 6000 exceeds 16384 / 3 = 5461, so the factor drops to 2. There 6000 is below 8192, and the image is drawn at 12000 by 8000. A capture of 400 by 300 keeps factor 3 and is drawn at 1200 by 900 as before.

Comparing with the limit divided by the factor keeps the check itself free of overflow. The factor does not go below 1, so a capture too large even without supersampling still meets the framebuffer's own check. The output keeps the requested width and height, but a reduced factor gives less smoothing. A test should pin down both examples, a side exactly at the limit, and a height that alone forces the reduction. I still have to check that CopyCapture accepts each lower factor, which it probably does.

@@ -55,6 +55,24 @@
     default:
         return GL_REPEAT;
     }
+}
+
+// The largest supersampling factor, up to the wanted one, at which a capture still fits the image
+// and viewport sizes of the context. Never below 1: a capture too large even then is left for the
+// framebuffer to refuse.
+int FittingFactor(QOpenGLFunctions_3_3_Core& gl, int width, int height, int wanted) {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    int factor = wanted;
+    while (factor > 1 &&
+           (width > std::min(side, viewport[0]) / factor || height > std::min(side, viewport[1]) / factor))
+        --factor;
+    return factor;
 }
 
 // Scheme defaults for a drawing system without an engine (tests, tools).
@@ -747,7 +765,8 @@
 bool QorDrawingSystem::CaptureView(uint8_t* pixels, int width, int height, bool supersample) {
     if (pixels == nullptr || width < 1 || height < 1 || !program_.IsCreated() || !BeginFrame())
         return false;
-    const int factor = CaptureSupersampleFactor(samples_, supersample);
+    // A large capture is smoothed less rather than drawn at a size that the context cannot make.
+    const int factor = FittingFactor(*gl_, width, height, CaptureSupersampleFactor(samples_, supersample));
     const int w = width * factor, h = height * factor;
     GLint previousFramebuffer = 0;
     GLint previousViewport[4] = {0, 0, 0, 0};
